When a command is given an option that it doesn't know, the refusal only repeats the word. Someone who types --timeuot for --timeout, or adds a value to an option that takes none, has to open the help to find the slip. The same goes for a surplus word such as timeout=5, where the dashes were forgotten. Please let these two refusals also name the option or options of that command that the word closely resembles. Where nothing is close, and for surplus words behind "--", the text should stay as it is. What is accepted must not change.

The constructor of Arguments refuses an option when it is neither a switch given without a value nor one of grammar.values. The text it passes to refuse is "doesn't know " followed by the word, and nothing more. A word that is left over once all operands are there gets "doesn't know what to do with " and the word. In both places the grammar is at hand, so the code knows every option the command takes, but it tells the user none of them.

For a call of stop with a service name and --timeuot=5, the present text is "doesn't know --timeuot=5". The user has to compare that with the help to notice two swapped letters. A switch with a value is more puzzling still. If --force is a switch, then --force=yes fails the first condition because hasValue is true, and it fails the second because --force is not in grammar.values. The refusal then claims not to know an option that does exist.

I want the refusal to end with a suggestion, as in "doesn't know --timeuot=5 (did you mean --timeout?)". Accepting the near match silently would be the other route, but these commands configure and stop services, and a guess that is wrong there costs more than a second attempt. The word therefore stays refused through the same call to refuse, and only the text grows. The old wording stays in front, so whoever looks for "doesn't know --timeuot=5" in the output still finds it.

To measure closeness, I count the insertions, removals, replacements and swaps of neighbouring characters that turn one text into the other. Swaps need to count as one mistake and not two, because they are among the most common typing errors and the option names are short. With --tpye and --type, plain insertions, removals and replacements give 2, while a swap gives 1. A simple comparison of prefixes would miss both this case and --timeuot, since the error lies in the middle of the name.

The limit has to depend on the length of the option. I allow one mistake for every four characters, dashes included and rounded down. That gives 1 for --type, 2 for --timeout and 3 for --kill-after. So --time, which is two replacements away from --type, gets no suggestion of --type, while -timeout with a single dash is one insertion away from --timeout and does get one. A fixed limit of 2 would offer short options for words that have little to do with them.

Only the candidates with the fewest mistakes are of interest. If several are equally near, picking the first would depend on the order of the grammar, so I name all of them, joined by " or ". Switches are looked at before options with values. A name that stands in both lists would otherwise appear twice, and the existing contains is enough to prevent that.

For the misspelled option, the comparison uses the part before the equals sign, which the constructor already has in option. The value must not count as mistakes. This also solves the case of the switch with a value without a special branch: --force against --force has 0 mistakes, and the text becomes "doesn't know --force=yes (did you mean --force?)".

The surplus word needs a little more care. There the dashes are probably what is missing, so I put "--" in front of the part before the equals sign and compare that. The word timeout=5 becomes --timeout with 0 mistakes, and the text changes from "doesn't know what to do with timeout=5" to the same text with " (did you mean --timeout?)" behind it. Once areOptionsOver is set, the user has said that no further word is an option, so a suggestion would contradict that, and the old text stays. A second service name that resembles no option is also refused in the old words.

The comparison fills a table of the length of one text times the length of the other. That is nothing for ordinary options, but a surplus word can be very long. A word that exceeds the candidate by more characters than there are mistakes allowed can't be within the limit, because each extra character needs at least one removal. I skip such a pair before the table is made, which leaves the result the same.

All of this fits into helpers in the unnamed namespace next to contains, so the class and its callers keep their interface. The file uses std::vector directly for the table, so it should include that header itself. The comment at the top of the file should mention the suggestions, since it describes how mistakes are reported.

Tests should pin down the texts for --timeuot=5, for a switch with a value and for timeout=5 as a surplus word. They should also check that an option unlike all others, and timeout=5 behind "--", keep the old text exactly. A grammar with two options equally near to the given word should show both names, and one whose option is in both lists should show it once. If an existing test compares a whole refusal for a word that is close to an option, its expected text would need another look; that still has to be checked.

@@ -2,12 +2,14 @@
  * Sorts the words of one command into operands, options and the service's own words while it is
  * built, and answers questions about them afterwards. Every mistake goes to refuse, which throws a
  * Failure with the usage exit code and names the command. Options sit in a map, so an option given
- * twice keeps its last value.
+ * twice keeps its last value. The refusal of an unknown option or of a surplus word also names the
+ * options of the command that the word resembles.
  */
 #include "sorvex_service/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "sorvex_service/failure.h"
 
@@ -17,6 +19,61 @@
 
 bool contains(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            std::size_t& best = table[row][column];
+            if (row == 0 || column == 0) {
+                best = row + column;
+                continue;
+            }
+            const bool isSame = from[row - 1] == to[column - 1];
+            best = std::min({table[row - 1][column] + 1, table[row][column - 1] + 1,
+                             table[row - 1][column - 1] + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, table[row - 2][column - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The known options with the fewest mistakes between them and the given one. One mistake is
+// allowed for every four characters, so that "--type" is not offered for "--time".
+Words nearestOptions(const Grammar& grammar, const std::string& option) {
+    Words nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Words* known : {&grammar.switches, &grammar.values}) {
+        for (const std::string& candidate : *known) {
+            const std::size_t allowed = std::min(fewest, candidate.size() / 4);
+            // Each extra character is a mistake. This spares the table for a very long word.
+            if (option.size() > candidate.size() + allowed)
+                continue;
+            const std::size_t mistakes = editDistance(option, candidate);
+            if (mistakes > allowed)
+                continue;
+            if (mistakes < fewest)
+                nearest.clear();
+            fewest = mistakes;
+            if (!contains(nearest, candidate))
+                nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, as " (did you mean --timeout?)"; empty when no option is near.
+std::string hint(const Grammar& grammar, const std::string& option) {
+    std::string text;
+    for (const std::string& candidate : nearestOptions(grammar, option))
+        text += (text.empty() ? " (did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
             if (contains(grammar.switches, option) && !hasValue)
                 options[option] = "";
             else if (!contains(grammar.values, option))
-                refuse("doesn't know " + word);
+                refuse("doesn't know " + word + hint(grammar, option));
             else if (hasValue)
                 options[option] = word.substr(end + 1);
             else if (++index < words.size())
@@ -51,7 +108,10 @@
             else
                 refuse("needs a value behind " + word);
         } else if (areComplete) {
-            refuse("doesn't know what to do with " + word);
+            // Example: "timeout=5" may be an option without its dashes, but not behind "--".
+            const std::string option = "--" + word.substr(0, word.find('='));
+            refuse("doesn't know what to do with " + word +
+                   (areOptionsOver ? "" : hint(grammar, option)));
         } else {
             operands.push_back(word);
         }
